The tests of the hit list cover one verdict only: the second hit of a finished average of three is unticked, and the next strike takes its place. Nothing checks that ticking a hit again restores the average, or that two rejected hits make room for two strikes. The operator relies on both when reviewing a measurement. Please cover unticking and re-ticking each hit of such an average, including the count and the finished state, and replacing its first two hits. The existing case should also confirm that the rejected hit stays unticked once its replacement has counted.

HitListTakesAHitBackAndTheNextStrikeTakesItsPlace holds the only review of a finished average here. It unticks row 1 of a three-row list, expects AverageCount() to fall to 2, clicks RESET and waits for the count to return to 3. It then compares the amplitudes with those of a run that excluded capture 2 on arrival. Only Qt::Unchecked is ever passed to setData in that block.

The opposite verdict therefore goes unexercised. THitListModel documents the "Use" box as working both ways, and TMeasureSession says that SetHitAccepted takes a capture out or puts it back and rebuilds the average from the accepted hits. A fault in the return path, such as a hit added twice or an average that stays open when it is complete again, would pass this test.

The position is a second limit. The rejected hit sits in the middle, so an accepted hit always comes before it and another after it. Rejecting the first hit makes the rebuild begin with a different capture, and rejecting the last makes it end with a different one. An off-by-one error between the row and the capture index could also show up differently at either end.

I cover the return path with a loop over rows 0, 1 and 2 of one finished average. Each pass unticks the row, checks the reduced state, ticks the row again and compares with the amplitudes copied before the loop. One run is enough because each pass must end where it began, and any error left behind by one row is then also caught by the passes that follow.

For row 0 the values are simple. The count starts at 3, becomes 2 after Qt::Unchecked and must be 3 again after Qt::Checked. The counted column must read "no" in between and then show whatever text it showed before. I keep that earlier text in a QVariant instead of writing a literal, because the existing test fixes only the wording "no".

The controls matter as much as the numbers. The existing case already shows that a finished average has ssFinished and a disabled BtnReset, and that losing a hit enables the button. The session header says that an average which is complete again finishes, so after the second verdict I expect ssFinished and a disabled button once more. Without these checks, a window that still offers RESET on a full average would go unnoticed.

A comparison that only asks for equality could pass for the wrong reason, for instance if the amplitudes never followed the verdict at all. While the hit is out, I therefore also require the spectrum to differ from the full average by more than 1e-6 of its largest value. The simulation has NoiseLevel 1e-3, so each capture differs a little, and leaving one of three out should shift the average by much more than that. The restored average has to agree within 1e-12, the tolerance that the existing comparison uses.

The second new case rejects rows 0 and 1, which leaves one counted hit. One RESET must then be enough for two strikes, because ConfigureAveraging selects rsAuto and the recorder re-arms itself while the average is incomplete. The list must end with five rows and a count of 3. The result must match a run that excluded captures 1 and 2 on arrival, and that reference is built the same way as the existing one for capture 2.

Both new cases need the same beginning as the existing one, so I move it into MeasureAverage. It configures the finite average of three, sets the excluded captures, presses BtnMonitor and waits for the count. It also checks that the number of hits equals the excluded captures plus the counted ones. I prefer this to copying the sequence twice more, since a difference between the reference run and the reviewed run would undermine the comparison.

The time limit needs care. The present wait is 10000 ms, and the rig strikes at 500 ms and then every 2000 ms, so a fifth strike falls at 8500 ms and its capture still has to fill after that. That leaves little room. I allow 2500 ms per expected strike instead: the exclusion of capture 2 needs four strikes and keeps its 10000 ms, the run that excludes two gets 12500 ms, and the plain three-strike run gets 7500 ms.

The verdict itself becomes SetHitUsed, which checks that the cell is checkable, that setData accepts the value and that the box then shows it. The existing test keeps all three of those checks through it. I go through the model and not through SetHitAccepted on the session, because the file tests the window's commands end to end, and the callback between the model and the session is part of what can break.

The loop that finds the worst difference becomes LargestDifference, which returns that difference as a share of the second spectrum's largest value. If one value differs by 2e-9 and the top is 100, the old comparison sets 2e-9 against 1e-10 and fails; the new one sets 2e-11 against 1e-12 and fails as well. Unequal lengths are reported and give infinity, so they cannot pass as equal. An all-zero pair used to pass and now gives NaN, which fails, and that is right for a spectrum of real strikes.

The existing case gains one check after its replacement strike. The list has four rows by then, and row 1 must still be unticked. The count of 3 alone does not say which hits make it up, and the box is what the operator sees. The rest of that case keeps its expectations, including the summary text and the four hits at the end.

The rig is meant to hold one window at a time, so the reference run of the two-strike case lives in its own scope and is destroyed before the reviewed run starts. ShownAverage copies the amplitudes out of the analyser, so they outlive that window. I also include the standard headers for std::max, the integer types, numeric_limits and std::vector directly, since the helpers depend on them. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The main window's commands end to end on the simulated hammer: the window
 // menu, the trigger file read at start-up, settings kept across a restart,
 // the complex-spectrum export of a real capture, the keys that save and
-// re-arm, and the pace of continuous mode.
+// re-arm, the pace of continuous mode, and the hits the operator takes out of
+// a finished average and puts back.
 #include "FrmRig.h"
 
 #include "app/DataFiles.h"
@@ -14,10 +15,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,54 @@
         sum += x[i] * std::complex<double>(std::cos(a), std::sin(a));
     }
     return sum;
+}
+
+// Strikes with a little noise, so that every capture is a little different.
+TSimulation NoisyStrikes() {
+    TSimulation s = Strikes();
+    s.NoiseLevel = 1e-3;
+    return s;
+}
+
+// START with a finite average of three, run until count captures have
+// counted; the excluded ones (numbered from 1) are left out on arrival.
+void MeasureAverage(FrmRig& rig, TAudioFrm& f, const std::vector<int>& excluded, uint32_t count) {
+    ConfigureAveraging(f, akLinearFinite, rsAuto, 3);
+    f.Session.SetExcludedCaptures(excluded);
+    f.W.BtnMonitor->click();
+    const size_t strikes = excluded.size() + count;
+    ASSERT_TRUE(rig.AdvanceUntil([&] { return f.Session.AverageCount() == count; },
+                                 2500.0 * double(strikes)));
+    EXPECT_EQ(f.Session.Hits().size(), strikes);
+}
+
+// A copy of the averaged amplitudes, which outlives the window.
+TVec ShownAverage(TAudioFrm& f) {
+    TVec out;
+    out.Copy(f.SpectrumAnalyzerForce.Amplt());
+    return out;
+}
+
+// The largest difference between two spectra as a share of the largest value
+// of b; infinite when their lengths differ.
+double LargestDifference(const TVec& a, const TVec& b) {
+    EXPECT_EQ(a.Length(), b.Length());
+    if (a.Length() != b.Length()) return std::numeric_limits<double>::infinity();
+    double worst = 0, top = 0;
+    for (int i = 0; i < b.Length(); ++i) {
+        worst = std::max(worst, std::fabs(a[i] - b[i]));
+        top = std::max(top, std::fabs(b[i]));
+    }
+    return worst / top;
+}
+
+// The operator's verdict: the "Use" box of a row ticked or unticked.
+void SetHitUsed(THitListModel& list, int row, bool used) {
+    const Qt::CheckState state = used ? Qt::Checked : Qt::Unchecked;
+    const QModelIndex use = list.index(row, THitListModel::colUse);
+    EXPECT_TRUE(list.flags(use) & Qt::ItemIsUserCheckable);
+    EXPECT_TRUE(list.setData(use, state, Qt::CheckStateRole));
+    EXPECT_EQ(list.data(use, Qt::CheckStateRole), state);
 }
 
 } // namespace
@@ -240,15 +293,10 @@
 // place; the result is the average a run that left that hit out on arrival
 // builds from the same strikes.
 TEST(AudioFrmBehaviour, HitListTakesAHitBackAndTheNextStrikeTakesItsPlace) {
-    TSimulation sim = Strikes();
-    sim.NoiseLevel = 1e-3; // every capture a little different
-    auto average = [&](bool review) {
-        FrmRig rig(sim);
+    auto average = [](bool review) {
+        FrmRig rig(NoisyStrikes());
         TAudioFrm& f = rig.Create();
-        ConfigureAveraging(f, akLinearFinite, rsAuto, 3);
-        if (!review) f.Session.SetExcludedCaptures({2});
-        f.W.BtnMonitor->click();
-        EXPECT_TRUE(rig.AdvanceUntil([&] { return f.Session.AverageCount() == 3; }, 10000));
+        MeasureAverage(rig, f, review ? std::vector<int>{} : std::vector<int>{2}, 3);
         if (review) {
             f.W.ShowHitList1->trigger();
             EXPECT_FALSE(f.W.HitList->isHidden());
@@ -256,31 +304,76 @@
             EXPECT_EQ(list.rowCount(), 3);
             EXPECT_EQ(f.Session.State(), ssFinished);
             EXPECT_FALSE(f.W.BtnReset->isEnabled());
-            const QModelIndex use = list.index(1, THitListModel::colUse);
-            EXPECT_TRUE(list.flags(use) & Qt::ItemIsUserCheckable);
-            EXPECT_TRUE(list.setData(use, Qt::Unchecked, Qt::CheckStateRole));
+            SetHitUsed(list, 1, false);
             EXPECT_EQ(f.Session.AverageCount(), 2u);
             EXPECT_EQ(list.data(list.index(1, THitListModel::colCounted), Qt::DisplayRole), "no");
-            EXPECT_EQ(list.data(use, Qt::CheckStateRole), Qt::Unchecked);
             EXPECT_EQ(f.W.BtnReset->text(), "RESET");
             EXPECT_TRUE(f.W.BtnReset->isEnabled());
             EXPECT_TRUE(f.W.HitList->Summary()->text().startsWith("3 hits, 2 counted, 1 rejected"));
             f.W.BtnReset->click();
             EXPECT_TRUE(rig.AdvanceUntil([&] { return f.Session.AverageCount() == 3; }, 10000));
             EXPECT_EQ(list.rowCount(), 4);
+            // The rejected hit stays out once its place is taken.
+            EXPECT_EQ(list.data(list.index(1, THitListModel::colUse), Qt::CheckStateRole),
+                      Qt::Unchecked);
         }
         EXPECT_EQ(f.Session.Hits().size(), 4u);
-        TVec out;
-        out.Copy(f.SpectrumAnalyzerForce.Amplt());
-        return out;
+        return ShownAverage(f);
     };
     const TVec reviewed = average(true);
     const TVec fresh = average(false);
-    ASSERT_EQ(reviewed.Length(), fresh.Length());
-    double worst = 0, top = 0;
-    for (int i = 0; i < fresh.Length(); ++i) {
-        worst = std::max(worst, std::fabs(reviewed[i] - fresh[i]));
-        top = std::max(top, std::fabs(fresh[i]));
-    }
-    EXPECT_LE(worst, 1e-12 * top);
-}
+    EXPECT_LE(LargestDifference(reviewed, fresh), 1e-12);
+}
+
+// Each hit of a finished average of three unticked and ticked again: the
+// average opens without it, and finishes as it was once the hit is back.
+TEST(AudioFrmBehaviour, HitTickedAgainFinishesTheAverageAsItWas) {
+    FrmRig rig(NoisyStrikes());
+    TAudioFrm& f = rig.Create();
+    MeasureAverage(rig, f, {}, 3);
+    f.W.ShowHitList1->trigger();
+    THitListModel& list = *f.W.HitList->Model();
+    ASSERT_EQ(list.rowCount(), 3);
+    const TVec before = ShownAverage(f);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const QModelIndex cell = list.index(row, THitListModel::colCounted);
+        const QVariant counted = list.data(cell, Qt::DisplayRole);
+        SetHitUsed(list, row, false);
+        EXPECT_EQ(f.Session.AverageCount(), 2u);
+        EXPECT_EQ(list.data(cell, Qt::DisplayRole), "no");
+        EXPECT_TRUE(f.W.BtnReset->isEnabled());
+        EXPECT_GT(LargestDifference(ShownAverage(f), before), 1e-6);
+        SetHitUsed(list, row, true);
+        EXPECT_EQ(f.Session.AverageCount(), 3u);
+        EXPECT_EQ(list.data(cell, Qt::DisplayRole), counted);
+        EXPECT_EQ(f.Session.State(), ssFinished);
+        EXPECT_FALSE(f.W.BtnReset->isEnabled());
+        EXPECT_LE(LargestDifference(ShownAverage(f), before), 1e-12);
+    }
+}
+
+// The first two hits unticked: one RESET lets the next two strikes take
+// their places, as in a run that left both out on arrival.
+TEST(AudioFrmBehaviour, TwoHitsTakenBackMakeRoomForTwoStrikes) {
+    TVec fresh;
+    {
+        FrmRig rig(NoisyStrikes());
+        TAudioFrm& f = rig.Create();
+        MeasureAverage(rig, f, {1, 2}, 3);
+        fresh = ShownAverage(f);
+    }
+    FrmRig rig(NoisyStrikes());
+    TAudioFrm& f = rig.Create();
+    MeasureAverage(rig, f, {}, 3);
+    f.W.ShowHitList1->trigger();
+    THitListModel& list = *f.W.HitList->Model();
+    ASSERT_EQ(list.rowCount(), 3);
+    SetHitUsed(list, 0, false);
+    SetHitUsed(list, 1, false);
+    EXPECT_EQ(f.Session.AverageCount(), 1u);
+    f.W.BtnReset->click();
+    ASSERT_TRUE(rig.AdvanceUntil([&] { return f.Session.AverageCount() == 3; }, 10000));
+    EXPECT_EQ(list.rowCount(), 5);
+    EXPECT_LE(LargestDifference(ShownAverage(f), fresh), 1e-12);
+}
